The client listing benchmark says the same things several times over. The .xlsx and .csv comparisons are spelled out separately in main: each output file name appears once where the file is written and again where its size is read, and the time and ratio lines exist in two copies. The bare writers also repeat the listing title, and the bare .xlsx writer has one cell loop for the captions and another for the rows. State each of these once, so that the two formats cannot drift apart. The files written, the measuring order and the printed report must stay as they are.

The measuring half of main is the same procedure written twice. For .xlsx it times the export, then times the bare writer; for .csv it does exactly that again. Afterwards it reads the sizes of four files and prints two pairs of lines. Nothing ties a time to the file it belongs to except matching names: xlsx with "clientes.xlsx", bareX with "bare.xlsx", csv with "clientes.csv" and bareC with "bare.csv".

That makes the code easy to get wrong in a quiet way. If someone renames "bare.csv" where it is written but not where fs::file_size reads it, the benchmark runs through all its rounds and only then throws, because the file does not exist. If someone swaps bareX and bareC in a printf argument, nothing fails at all and the ratio is simply wrong. A benchmark whose purpose is a ratio with a target of at most 2 should not depend on four loose doubles being paired correctly by eye.

The natural unit is a time together with the size of the file it produced. I want a small Measured struct with seconds and megabytes, and a Comparison holding one Measured for the listing and one for the bare writer. A measure template takes the path once, passes it to the work being timed, and reads the size from that same path. The name then appears in one place, and a size cannot belong to another file.

On top of that, compareWriters takes the extension, the report writer and the bare writer, and builds both paths from the extension. Main is left with one call per format. I considered keeping the exported lambda and only adding a helper for file sizes, but that would leave the four separate results and the duplicated printf lines, which are the part where a mix-up goes unnoticed.

The export writers need some care with types. reports::writeXlsx and reports::writeCsv are each overloaded, one version taking a ReportSheet and the other a Report with GenerateOptions. That is probably why main wraps each of them in a lambda with a full parameter list. If compareWriters takes a plain function pointer type that names the Report version, the compiler selects the right overload from the parameter type, and both wrappers become unnecessary. The default argument does not carry through a function pointer, so the call still passes {} for the options, just as the exported lambda does now.

The order of measuring has to stay: listing .xlsx, bare .xlsx, listing .csv, bare .csv. Inside compareWriters I put the listing's result in a named local before I measure the bare writer, so that the sequence is plain to read. One detail does move: the .xlsx sizes are now read before the .csv runs start, not after every run. Nothing writes to the .xlsx files again, so the values are the same, and the read happens after bestSeconds returns, so it is in no timed section.

The report text also has to stay identical, because people may compare it between runs. The four labels are padded by hand today: "bare libxlsxwriter" is 18 characters and is followed by one space, while "listing to .csv" is 15 characters and is followed by four. In every case the number's field starts after 19 characters. The format %-18s followed by a space produces exactly that, so one printTimes function can serve both formats.

As an example, take 20000 clients, which makes perRow 50. Suppose the bare .xlsx writer takes 0.2 seconds and the export takes 0.3. The present lines print 10.00 us/row after "bare libxlsxwriter", then 15.00 us/row and ratio 1.50 after "listing to .xlsx" and its three spaces. With printTimes, the 16-character label is padded by two spaces to 18 and the format adds one more, so the line comes out the same to the character. The ratio remains the listing's seconds divided by the bare writer's seconds.

The bare .xlsx writer has its own duplication. It writes the title at row 0, runs one loop for the captions at row 1, freezes the panes at a literal 2, starts row at 2, and then has a second loop for the client rows. The bare CSV writer already has a better shape, with a line lambda that serves captions and clients alike. I give bareXlsx the same shape: a line lambda takes the texts and a format, writes the cells of the current row and advances row.

With row starting at 0, the title goes to row 0 and the captions to row 1, and row is 2 when the panes are frozen, so the freeze position follows from what has been written and no longer repeats a literal. The single loop skips empty texts, which the present caption loop does not do. That makes no difference, because the title and all eight captions are non-empty. For a client whose Fone is empty, that cell is skipped now and is skipped afterwards too. Rows still go out in ascending order, which the constant-memory mode needs.

The title "LISTAGEM DE CLIENTES" is a literal in both bare writers, so it becomes a constant next to kCaptions. In bareCsv it can then go through line like any other row. The title contains no semicolon, quote or line break, so line writes it unquoted and follows it with CR LF. The bytes are the same as today: the byte order mark, the title, CR LF, then the captions. The byte order mark stays a direct write, since it must not become part of a quoted field.

I keep the bare writers as plain as they are otherwise, because they are the baseline. The new line lambda in bareXlsx makes the same worksheet_write_string calls per client row with the same null format, plus one lambda call that the compiler will probably inline. The sharing in main sits outside the inner loops: one call through a function pointer per round is negligible next to writing thousands of rows.

There is no unit test to extend for a benchmark, so the check is a comparison of output. A run with a small client count, before and after, should give a byte-identical bare.csv, a bare.xlsx with the same cells, the same bold on its first two rows and the same frozen header, and a printed report that differs only in the measured figures. The column alignment of the four time lines is worth looking at in particular, because it now comes from the format string and not from hand-typed spaces.

@@ -26,6 +26,7 @@
 
 namespace {
 
+const std::string kTitle = "LISTAGEM DE CLIENTES";
 // The listing's columns, as the detail line prints them.
 const std::vector<std::string> kCaptions{"Nome", "Aniversário", "Endereço", "Cidade",
                                          "CEP",  "Fone",        "Celular",  "E-mail"};
@@ -59,24 +60,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    worksheet_write_string(sheet, 0, 0, "LISTAGEM DE CLIENTES", bold);
-    for (std::size_t c = 0; c < kCaptions.size(); ++c)
-        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), kCaptions[c].c_str(), bold);
-    worksheet_freeze_panes(sheet, 2, 0);
-    lxw_row_t row = 2;
-    eachClient(dm, [&](const std::vector<std::string>& texts) {
+    lxw_row_t row = 0;
+    const auto line = [&](const std::vector<std::string>& texts, lxw_format* format) {
         for (std::size_t c = 0; c < texts.size(); ++c)
             if (!texts[c].empty())
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), texts[c].c_str(), nullptr);
+                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), texts[c].c_str(), format);
         ++row;
-    });
+    };
+    line({kTitle}, bold);
+    line(kCaptions, bold);
+    worksheet_freeze_panes(sheet, row, 0);
+    eachClient(dm, [&](const std::vector<std::string>& texts) { line(texts, nullptr); });
     workbook_close(book);
 }
 
 void bareCsv(data::Tdm& dm, const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF"
-        << "LISTAGEM DE CLIENTES\r\n";
+    out << "\xEF\xBB\xBF";
     const auto line = [&](const std::vector<std::string>& texts) {
         for (std::size_t c = 0; c < texts.size(); ++c) {
             if (c) out << ';';
@@ -90,8 +90,46 @@
         }
         out << "\r\n";
     };
+    line({kTitle});
     line(kCaptions);
     eachClient(dm, line);
+}
+
+// The best time of one writer and the size of the file it left.
+struct Measured {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The listing's export and the bare writer of the same rows, in one format.
+struct Comparison {
+    Measured listing;
+    Measured bare;
+};
+
+using ReportWriter = void (*)(const reports::Report&, const fs::path&, reports::GenerateOptions);
+using BareWriter = void (*)(data::Tdm&, const fs::path&);
+
+template <class Write>
+Measured measure(const fs::path& path, Write&& write) {
+    const double seconds = bestSeconds([&] { write(path); });
+    return {seconds, static_cast<double>(fs::file_size(path)) / 1e6};
+}
+
+// Measures the export first, then the bare writer, each to its own file in `dir`.
+Comparison compareWriters(data::Tdm& dm, const fs::path& dir, const std::string& extension,
+                          ReportWriter exportReport, BareWriter writeBare) {
+    const Measured listing = measure(dir / ("clientes" + extension), [&](const fs::path& path) {
+        reports::printClientListing(dm, [&](const reports::Report& report) { exportReport(report, path, {}); });
+    });
+    const Measured bare = measure(dir / ("bare" + extension), [&](const fs::path& path) { writeBare(dm, path); });
+    return {listing, bare};
+}
+
+void printTimes(const char* bareName, const char* listingName, const Comparison& format, double perRow) {
+    std::printf("%-18s %8.2f us/row\n", bareName, format.bare.seconds * perRow);
+    std::printf("%-18s %8.2f us/row  ratio %.2f (target <= 2)\n", listingName,
+                format.listing.seconds * perRow, format.listing.seconds / format.bare.seconds);
 }
 
 }  // namespace
@@ -107,29 +145,13 @@
     data::Tdm dm(dir, quiet);
     addClients(dm, clients);
 
-    const auto exported = [&](auto write, const fs::path& path) {
-        return bestSeconds([&] {
-            reports::printClientListing(dm, [&](const reports::Report& report) { write(report, path, {}); });
-        });
-    };
-    const double xlsx = exported([](const reports::Report& r, const fs::path& p,
-                                    reports::GenerateOptions o) { reports::writeXlsx(r, p, o); },
-                                 dir / "clientes.xlsx");
-    const double bareX = bestSeconds([&] { bareXlsx(dm, dir / "bare.xlsx"); });
-    const double csv = exported([](const reports::Report& r, const fs::path& p,
-                                   reports::GenerateOptions o) { reports::writeCsv(r, p, o); },
-                                dir / "clientes.csv");
-    const double bareC = bestSeconds([&] { bareCsv(dm, dir / "bare.csv"); });
+    const Comparison xlsx = compareWriters(dm, dir, ".xlsx", reports::writeXlsx, bareXlsx);
+    const Comparison csv = compareWriters(dm, dir, ".csv", reports::writeCsv, bareCsv);
 
     const double perRow = 1e6 / clients;
     std::printf("clients: %d; xlsx %.1f MB (bare %.1f MB), csv %.1f MB (bare %.1f MB)\n", clients,
-                static_cast<double>(fs::file_size(dir / "clientes.xlsx")) / 1e6,
-                static_cast<double>(fs::file_size(dir / "bare.xlsx")) / 1e6,
-                static_cast<double>(fs::file_size(dir / "clientes.csv")) / 1e6,
-                static_cast<double>(fs::file_size(dir / "bare.csv")) / 1e6);
-    std::printf("bare libxlsxwriter %8.2f us/row\n", bareX * perRow);
-    std::printf("listing to .xlsx   %8.2f us/row  ratio %.2f (target <= 2)\n", xlsx * perRow, xlsx / bareX);
-    std::printf("bare CSV writer    %8.2f us/row\n", bareC * perRow);
-    std::printf("listing to .csv    %8.2f us/row  ratio %.2f (target <= 2)\n", csv * perRow, csv / bareC);
+                xlsx.listing.megabytes, xlsx.bare.megabytes, csv.listing.megabytes, csv.bare.megabytes);
+    printTimes("bare libxlsxwriter", "listing to .xlsx", xlsx, perRow);
+    printTimes("bare CSV writer", "listing to .csv", csv, perRow);
     return 0;
 }
